Several TableDocument tests promise more than they check. The csv header test is named for turning the header into a row and back, but only checks that going back is refused. Reading warnings say what saving will do, yet the file is not saved to confirm it. A failed Save As is tried only on a document without a name. Undo across a save, a key mark reaching the file and a csv column really titled "key" go unchecked too. These tests should confirm what they claim, so that a regression which loses or misplaces a user's data is caught.

The common fault in these tests is that a name or comment states a behaviour while the assertions pass whether or not the behaviour holds. That is a logic error in the tests, and it matters most around saving, because a wrong save is what costs a user data. I want to close the gaps where the tests already make the claim, and I do not want to add unrelated coverage.

The csv header test shows the pattern clearly. It turns the header line into row 0, saves to plain.csv, deletes row 1 and then expects HasHeader(true) to return false. That is the only outcome of HasHeader(true) it sees, so an implementation that always refused would pass a test whose name says the header can be turned into a row and back. I need a successful return trip while the document still has two rows, and the refusal should stay after it.

With the rows "Staff|Day|Hours" and "42|01/01/2024|7.50", HasHeader(true) should return true and give layout 2, the titles Staff, Day and Hours, and the single row "42|01/01/2024|7.50". The document was last saved in layout 1, so Modified must then be true, and turning the header line into a row once more must make it false. That also leaves two rows for the DeleteRow(1) that follows. After the refusal I check that the layout is still 1 and the one row is still there, because the comment says the layout stays.

The same test asserts Modified after HasHeader(false), but it never establishes that the preceding Save left the document unmodified. If Save failed to record what it wrote, the earlier change from "8.00" to "7.50" would keep Modified true and the later assertion would prove nothing about the header. One assertion straight after the first save gives the later one its meaning.

The undo test has a similar weakness. It restores the contents taken at opening and expects Modified to be false, explaining that Modified compares against the file. A Restore that simply cleared a flag would pass as well, because at that point the opened contents and the file are the same. The two explanations only come apart when a save lies between the snapshot and the restore.

So I change the Hours cell from "8" to "9", save, and take a second snapshot. Restoring the opened contents must bring back "42|8" with Modified true, while week.csv still holds "9". Restoring the second snapshot must make Modified false. A final restore of the opened contents followed by Save must put "8" back into the file. This is undo, redo and undo again across a save, which is how an editor uses snapshots.

The table of reading problems is the largest gap. Each warning ends with a promise such as "saving writes them empty" or "saving drops lines 3 to 4", but the loop only compares the warning text and the rows in memory. For the input "3,2", "a,b", "c", "e,f", the present assertions hold even if Save were to write the unread third row back from somewhere. The message would then be a lie, and the test would still pass.

I add the expected bytes of the file to each case. For that input they are the count line "3,2", one line with the quoted cells a and b, and two lines of two empty quoted cells. For the csv table that ends early, only the lines for a, b and c, d remain. These bytes follow from the table class's format: each cell in double quotes, each line ended by CR LF, and a count line first in the dat layout. I considered deriving them in the loop from the rows, but that would repeat the writer's logic inside the test, while literal bytes are easier to trust and to read.

The save comes after the existing check that Modified is false, and that order is deliberate. The comment there says saving may change the file even though the document counts as unmodified, so the case also shows that Save writes regardless of Modified. The document can no longer be const, since Save is a mutating member. After saving, I open the file again with the helper that expects no warnings and compare the rows, because a repaired file should have nothing left to warn about.

The two cases that raise an error return no document, so there is nothing to save and their new field is empty. The loop continues before reaching the save, so that empty value is never compared. I state this in the comment on the field, because otherwise it could be read as an expectation that the file becomes empty. The blank-lines case has no warning, but it gains the same check: its trailing blank lines are gone after a save.

In the Save As test, the only failing attempt starts from a document without a path, so "keeps the old one" is shown only for an empty string. The risk for a user is a named document whose path moves to the place that could not be written. I continue after the successful save to staff.dat: I set the second cell to "B2", fail with error 76 again, and require the path to be staff.dat, Modified to be true and the file to be unchanged. Then a plain Save must write "Staff" and "B2" to staff.dat. That last step checks the destination in practice as well as the getter. I also check Path after the successful SaveAs, since the comment speaks of both names and only the table's is compared.

The key test marks row 1 and looks at the cells in memory. Saving at that point should write the count line "2,4" and a fourth cell on both rows, and a reopened document should report row 1 as the key and row 0 as not. The existing assertions that clear the key and expect Modified to be true then gain some force, because the difference from the file is now the cleared mark and no longer just an added column.

The csv part of that test also rests on a false comment. The file holds the single line "a,b,c,key", which has no lines below it to serve as header evidence, so it opens without a header. Its fourth column is therefore titled "Column 4", and "key" is only a cell text. I correct the comment and add a file with the same first line over two numeric rows, which does open with a header. It has "key" in the fourth cell of row 0 and an empty fourth cell in row 1. IsKey(0) must still be false, SetKey(1, true) must be refused, and the rows must stay as they were. Row 1 is the useful target, because setting a mark on row 0 could return false simply for being set already.

Everything here uses members that TableDocument already declares and helpers these tests already use. The expectations come from the documented contracts and from bytes the tests already compare, so I expect them to hold with the present implementation. The one thing I would check when running them is that a line made only of empty quoted cells reads back as the same number of cells. The format implies it, and the reopening step for the short-row case depends on it.

@@ -95,6 +95,7 @@
   doc.Save();
   const std::string saved = "\"Staff\",\"Day\",\"Hours\"\r\n\"42\",\"01/01/2024\",\"7.50\"\r\n";
   EXPECT_EQ(dir.Read("week.csv"), saved);
+  EXPECT_FALSE(doc.Modified());
 
   // HasHeader(false) turns the header line into row 0. It marks the document modified, yet the
   // saved bytes stay the same because every cell is written quoted.
@@ -103,11 +104,24 @@
   EXPECT_TRUE(doc.Modified());
   doc.SaveAs(dir.File("plain.csv"));
   EXPECT_EQ(dir.Read("plain.csv"), saved);  // the same lines, now all rows
+  EXPECT_FALSE(doc.Modified());
+
+  // HasHeader(true) takes row 0 back as the header line. The layout then differs from the saved
+  // one, so the document is modified until the header line is a row again.
+  EXPECT_TRUE(doc.HasHeader(true));
+  EXPECT_EQ(doc.Layout(), 2);
+  EXPECT_EQ(doc.ColumnTitles(), (std::vector<std::string>{"Staff", "Day", "Hours"}));
+  EXPECT_EQ(Rows(doc), std::vector<std::string>{"42|01/01/2024|7.50"});
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_TRUE(doc.HasHeader(false));
+  EXPECT_FALSE(doc.Modified());
 
   doc.DeleteRow(1);
   // With one row left, a header would have no body, so HasHeader returns false and the layout
   // stays.
   EXPECT_FALSE(doc.HasHeader(true));  // no row would be left below the header
+  EXPECT_EQ(doc.Layout(), 1);
+  EXPECT_EQ(Rows(doc), std::vector<std::string>{"Staff|Day|Hours"});
 }
 
 TEST(TableDocument, RestoredContentsUndoHeaderRowAndKeyEditsAndModifiedFollowsTheFile) {
@@ -123,6 +137,25 @@
   EXPECT_EQ(csv.ColumnTitles(), (std::vector<std::string>{"Staff", "Hours"}));
   EXPECT_EQ(Rows(csv), std::vector<std::string>{"42|8"});
   // Modified compares against the file, so restoring the opened contents clears it.
+  EXPECT_FALSE(csv.Modified());
+
+  // Restore touches neither the file nor what was last saved. Once an edit is saved, the opened
+  // contents differ from the file: putting them back makes the document modified, and putting the
+  // saved contents back clears that.
+  EXPECT_TRUE(csv.SetCell(0, 1, "9"));
+  csv.Save();
+  EXPECT_FALSE(csv.Modified());
+  const TableDocument::Contents edited = csv.Current();
+  csv.Restore(opened);
+  EXPECT_EQ(Rows(csv), std::vector<std::string>{"42|8"});
+  EXPECT_TRUE(csv.Modified());
+  EXPECT_EQ(dir.Read("week.csv"), "\"Staff\",\"Hours\"\r\n\"42\",\"9\"\r\n");
+  csv.Restore(edited);
+  EXPECT_FALSE(csv.Modified());
+  // An undo past a save reaches the file with the next Save.
+  csv.Restore(opened);
+  csv.Save();
+  EXPECT_EQ(dir.Read("week.csv"), "\"Staff\",\"Hours\"\r\n\"42\",\"8\"\r\n");
   EXPECT_FALSE(csv.Modified());
 
   // A key adds a fourth column; putting back the three-column form type takes it away again.
@@ -150,6 +183,7 @@
     const char* text;
     std::vector<std::string> rows;
     std::string message;  // the warning ("" when none), or the error's description
+    std::string saved;    // the file's bytes after Save; "" and not looked at when Open raises
     int number = 0;       // the error raised, 0 for none
   };
   const Case cases[] = {
@@ -157,28 +191,37 @@
        "3,2\r\na,b\r\nc\r\ne,f\r\n",
        {"a|b", "|", "|"},
        "line 3 has 1 cell where the table has 2 columns: rows 2 to 3 are not read and show "
-       "empty; saving writes them empty."},
+       "empty; saving writes them empty.",
+       "3,2\r\n\"a\",\"b\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n"},
       {"lines after the counted rows",
        "1,2\r\na,b\r\nc,d\r\n",
        {"a|b"},
        "Lines 3 to 3 follow the 1 rows that the count line announces: they are not part of the "
-       "table and saving drops them."},
-      {"blank lines after the rows", "1,2\r\na,b\r\n\r\n  \r\n", {"a|b"}, ""},
+       "table and saving drops them.",
+       "1,2\r\n\"a\",\"b\"\r\n"},
+      {"blank lines after the rows",
+       "1,2\r\na,b\r\n\r\n  \r\n",
+       {"a|b"},
+       "",
+       "1,2\r\n\"a\",\"b\"\r\n"},
       {"a csv table ending early",
        "a,b\r\nc,d\r\ne\r\nf,g\r\n",
        {"a|b", "c|d"},
        "line 3 has 1 cell where the table has 2: the table ends above it, and saving drops "
-       "lines 3 to 4."},
+       "lines 3 to 4.",
+       "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
       {"csv with an open quote",
        "\"a,b\r\nc,d\r\n",
        {},
        "Type mismatch: line 1 cannot be split into cells (a quote is left open, or text "
        "follows a closing quote)",
+       "",
        13},
       {"no columns",
        "2,0\r\n\r\n\r\n",
        {},
        "Subscript out of range: the count line \"2,0\" announces no columns",
+       "",
        9},
   };
   for (const Case& c : cases) {
@@ -193,13 +236,17 @@
       EXPECT_EQ(raised.description, path + ": " + c.message) << c.name;
       continue;
     }
-    const TableDocument doc = TableDocument::Open(path, warnings);
+    TableDocument doc = TableDocument::Open(path, warnings);
     EXPECT_EQ(Rows(doc), c.rows) << c.name;
     EXPECT_EQ(warnings, c.message.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{path + ": " + c.message})
         << c.name;
     // Warnings alone leave Modified false, even where saving would change the file.
     EXPECT_FALSE(doc.Modified()) << c.name;
+    // Saving does what the warning says, so the file then reads back the same rows without one.
+    doc.Save();
+    EXPECT_EQ(dir.Read("t.dat"), c.saved) << c.name;
+    EXPECT_EQ(Rows(OpenQuietly(path)), c.rows) << c.name;
   }
 }
 
@@ -216,6 +263,18 @@
   doc.SaveAs(dir.File("staff.dat"));
   // A successful SaveAs renames both the document and its underlying Table.
   EXPECT_EQ(doc.Table().FileName(), dir.File("staff.dat"));
+  EXPECT_EQ(doc.Path(), dir.File("staff.dat"));
+  EXPECT_FALSE(doc.Modified());
+
+  // A document with a name keeps it when SaveAs fails, so the next Save still goes to the old file.
+  EXPECT_TRUE(doc.SetCell(0, 1, "B2"));
+  EXPECT_EQ(RaisedBy([&] { doc.SaveAs(dir.File("no/such/dir.dat")); }).number, 76);
+  EXPECT_EQ(doc.Path(), dir.File("staff.dat"));
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(dir.Read("staff.dat"), "1,3\r\n\"Staff\",\"\",\"\"\r\n");
+  doc.Save();
+  EXPECT_EQ(dir.Read("staff.dat"), "1,3\r\n\"Staff\",\"B2\",\"\"\r\n");
+  EXPECT_FALSE(doc.Modified());
 }
 
 TEST(TableDocument, KeysLiveInTheFourthColumnOfFormTypesOnly) {
@@ -235,14 +294,31 @@
   EXPECT_EQ(Rows(doc), (std::vector<std::string>{"a|B2|0|", "b|B3||key"}));
   EXPECT_EQ(doc.ColumnTitles().back(), "Key");
   EXPECT_TRUE(doc.IsKey(1));
+  // The mark is saved with the other cells, under a count line of four columns.
+  doc.Save();
+  EXPECT_EQ(dir.Read("t.dat"),
+            "2,4\r\n\"a\",\"B2\",\"0\",\"\"\r\n\"b\",\"B3\",\"\",\"key\"\r\n");
+  const TableDocument reopened = OpenQuietly(dir.File("t.dat"));
+  EXPECT_FALSE(reopened.IsKey(0));
+  EXPECT_TRUE(reopened.IsKey(1));
   EXPECT_TRUE(doc.SetKey(1, false));
   EXPECT_FALSE(doc.IsKey(1));
   EXPECT_TRUE(doc.Modified());
 
   TableDocument csv = OpenQuietly(dir.Write("t.csv", "a,b,c,key\r\n"));
-  // A CSV table never takes a key, even when its fourth column is titled key.
+  // A CSV table never takes a key, even when the fourth cell of a row reads "key". This file has
+  // no header line, so "key" is a cell here and not a title.
+  EXPECT_EQ(csv.ColumnTitles().back(), "Column 4");
   EXPECT_FALSE(csv.SetKey(0, true));
   EXPECT_FALSE(csv.IsKey(0));
+
+  // Numbers below the first line make it a header, and a column titled "key" changes nothing.
+  TableDocument titled =
+      OpenQuietly(dir.Write("titled.csv", "a,b,c,key\r\n1,2,3,key\r\n4,5,6,\"\"\r\n"));
+  EXPECT_EQ(titled.ColumnTitles().back(), "key");
+  EXPECT_FALSE(titled.IsKey(0));
+  EXPECT_FALSE(titled.SetKey(1, true));
+  EXPECT_EQ(Rows(titled), (std::vector<std::string>{"1|2|3|key", "4|5|6|"}));
 }
 
 }  // namespace
